A list view accepts the LVS_EX_CHECKBOXES extended style but does nothing with it. Rows report no state image, so a caller cannot tell an unchecked row from one that has no box, and the user has no way to tick a row. With the style on, rows without a state image should start unchecked, whether they are inserted later or already there. The space key should flip the focused row's box, and the other selected rows should follow when the focused row is selected. The parent should hear these flips as ordinary state changes and be able to refuse them.

The handler for LVM_SETEXTENDEDLISTVIEWSTYLE only does bit arithmetic today. It merges lp into s.exStyle under the mask from wp, returns the old value, and LVM_GETEXTENDEDLISTVIEWSTYLE reads the result back. Nothing in that handler looks at what a bit means. LVS_EX_CHECKBOXES is therefore remembered faithfully and has no effect on the rows, although the header already declares both the style and LVIS_STATEIMAGEMASK.

The gap matters because of how module code usually reads a check box. In Windows the box is a state image stored in bits 12 to 15 of the item state: image 1 is the empty box and image 2 is the ticked one. The common idiom shifts the state right by 12 and subtracts 1. A row with no state image then yields -1, which is non-zero, so a caller that treats the result as a boolean takes an untouched row for a checked one.

Take a list whose extended style is 0 and which has one row with state 0. Sending LVM_SETEXTENDEDLISTVIEWSTYLE with wp 0 and lp 0x4 stores 0x4 and returns 0, and the row's state stays 0. Under the new behaviour the message still stores 0x4 and still returns 0, but the row's state becomes 0x1000. The idiom above then gives 0, which is the correct answer for an unchecked box.

There are two moments when a row needs its box: when it is inserted into a list that already has the style, and when the style arrives at a list that already has rows. Module code may do these in either order, so covering one of them would leave the result dependent on call order. A small helper, GiveBox, serves both. It sets image 1 only when the state image bits are all zero.

That condition is deliberate. A module may already have set image 2 on some rows before it turns the style on, because nothing ties the state bits to the style today. Overwriting those images would lose ticks that the caller placed on purpose. For the same reason I act only when the style goes from off to on. Sending the style again to a list that already has it touches no row, so a row whose image was deliberately cleared stays without a box.

Turning the style off leaves the images as they are. Clearing them would be possible, but it would discard which rows were ticked, and a caller that still reads the bits afterwards would find them gone. With the style off, the list stops giving boxes to new rows and stops reacting to the space key. If the style is turned on again, the earlier ticks are still there.

I give the first box silently. The alternative is to pass it through SetState, so that the parent hears it as a state change. That would let a parent refuse the initial box and leave a row that again reads as -1, and it would add notifications to insertions that are quiet about state today. Windows itself does announce this initial state, so this is a real difference that I accept. The comment at the top of the file promises LVN_ITEMCHANGED for every state change, so it has to name this exception.

The user's side needs an input as well. WM_KEYDOWN currently has no case in the switch, so it reaches the default branch and DefWindowProcW, which returns 0 for messages of that sort and changes nothing. The space key is the natural way to flip a box. ZHM_USERPICK stands for a click on the row, and its documented parameters do not say whether the box or the text was hit. Making every pick flip the box would change what existing scripts get.

The flip works on the focused row. If its image is 2 it becomes 1, and any other image, including none, becomes 2. When the focused row is also selected, the remaining selected rows are set to the same new box instead of each being inverted. Inverting them one by one would turn a mixed selection into the opposite mixture, while following the focused row lets the user make the group uniform with one key press.

For example, suppose row 0 is focused and selected with state 0x1003, row 1 is selected with state 0x2002, and row 2 is unselected with state 0x1000. Today the space key changes none of them. Under the new behaviour row 0 becomes 0x2003, row 1 already has image 2 and keeps 0x2002, and row 2 stays at 0x1000. A second press brings row 0 to 0x1003 and row 1 to 0x1002. If row 0 is focused but not selected, only row 0 changes.

These flips do go through SetState, with LVIS_STATEIMAGEMASK as the mask, so that selection and focus bits are preserved and the parent gets the usual pair of notifications. If the focused row's change is refused, I stop there, because the other rows would otherwise follow a box that the focused row does not have. Each of the other rows can still be refused individually. I do not need to skip the focused row in the loop, since asking for a box it already has changes nothing.

A handler may also delete rows or destroy the window while it is being notified. The loop therefore checks IsWindow on each pass and reads s.count() afresh. It also does not compare against the remembered focused index once the first change is done, because that index may belong to another row by then. A disabled list ignores the key, in line with the rule that user actions are refused on a disabled control. With no focused row, nothing happens.

I keep the mask handling of the style message exactly as it is, including the rule that a wp of 0 takes every bit of lp, and move it into SetExtendedStyle together with the new row handling. Callers that never use LVS_EX_CHECKBOXES get the same stored style and return value as before. For them WM_KEYDOWN still ends in DefWindowProcW, as it does for any key other than space in a list with boxes.

A test should pin down both orders of setting the style and inserting rows, and that a row set to image 2 beforehand keeps it. It should press space with the focused row selected and unselected, count the notifications, and let the parent refuse the focused row's change to see that no other row moves. It should also check that space does nothing in a disabled list or in one without the style. An insertion that carries its own state image deserves a case too, since the caller's image should probably win over the initial box.

@@ -4,7 +4,9 @@
 // the parent may refuse) and LVN_ITEMCHANGED for every state change, LVN_INSERTITEM,
 // LVN_DELETEITEM, LVN_DELETEALLITEMS, and for the user's actions NM_CLICK, LVN_COLUMNCLICK, the
 // in-place edit pair LVN_BEGINLABELEDITW / LVN_ENDLABELEDITW and the head row's HDN_BEGINTRACKW /
-// HDN_ENDTRACKW when a column's width is dragged.
+// HDN_ENDTRACKW when a column's width is dragged. With LVS_EX_CHECKBOXES rows start with an
+// unchecked box, the one state the list gives them without a notification, and the space key
+// (WM_KEYDOWN) flips it with the notifications of any other state change.
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -59,7 +61,24 @@
   int mark = -1;  // the selection mark
   bool valid(int i) const { return i >= 0 && i < static_cast<int>(rows.size()); }
   int count() const { return static_cast<int>(rows.size()); }
+  bool checkBoxes() const { return (exStyle & LVS_EX_CHECKBOXES) != 0; }
 };
+
+// A check box is the row's state image, kept in bits 12 to 15 of its state: image 1 is the empty
+// box and image 2 the ticked one. Image 0 means the row has no box.
+const UINT kBoxUnchecked = 1u << 12;
+const UINT kBoxChecked = 2u << 12;
+
+// The virtual-key code of the space key, as WM_KEYDOWN carries it in wParam.
+const WPARAM kSpaceKey = 0x20;
+
+bool IsChecked(const Row& row) { return (row.state & LVIS_STATEIMAGEMASK) == kBoxChecked; }
+
+// The box a row starts with. A row that already has a state image keeps it, so a tick set before
+// the list got its check boxes is not lost.
+void GiveBox(Row& row) {
+  if (!(row.state & LVIS_STATEIMAGEMASK)) row.state |= kBoxUnchecked;
+}
 
 // The parent's answer is returned, and SetState, DeleteAll and the others use it as a refusal or a
 // request.
@@ -143,6 +162,8 @@
   if (!item || item->iSubItem != 0 || item->iItem < 0) return -1;
   Row row;
   ApplyItem(row, *item);
+  // The row is born with its box, so the parent hears no state change for it.
+  if (s.checkBoxes()) GiveBox(row);
   // An index past the end appends.
   int at = std::min(item->iItem, s.count());
   // With either sort style the requested index is ignored and the row goes to its sorted place.
@@ -328,6 +349,19 @@
   for (Row& row : s.rows)
     if (static_cast<int>(row.cells.size()) > index) row.cells.erase(row.cells.begin() + index);
   return TRUE;
+}
+
+// Stores the extended style bits named in `mask` and returns the style from before.
+LRESULT SetExtendedStyle(ListViewState& s, WPARAM mask, DWORD style) {
+  DWORD old = s.exStyle;
+  // A mask of 0 means every bit of the style is taken.
+  DWORD taken = mask ? static_cast<DWORD>(mask) : 0xFFFFFFFFu;
+  s.exStyle = (old & ~taken) | (style & taken);
+  // Only turning the check boxes on gives boxes to the rows already there. Turning them off
+  // leaves the state images alone, so the ticks are back when the style returns.
+  if (s.checkBoxes() && !(old & LVS_EX_CHECKBOXES))
+    for (Row& row : s.rows) GiveBox(row);
+  return static_cast<LRESULT>(old);
 }
 
 // A click on a row: it alone becomes selected and focused, then NM_CLICK.
@@ -409,6 +443,24 @@
   // The cell takes the typed text from the request, not any change the parent made to the buffer.
   row.cells[sub] = edit->text ? edit->text : L"";
   return TRUE;
+}
+
+// The space key in a list with check boxes: the focused row's box flips, and when that row is
+// selected the other selected rows take the same box. Always 0, as for a handled WM_KEYDOWN.
+LRESULT UserSpace(HWND w, ListViewState& s) {
+  if (!IsWindowEnabled(w)) return 0;
+  int focused = NextItem(s, -1, LVNI_FOCUSED);
+  if (!s.valid(focused)) return 0;
+  // Both are read before the parent is told, as its handlers may change the rows.
+  const Row& row = s.rows[static_cast<size_t>(focused)];
+  UINT box = IsChecked(row) ? kBoxUnchecked : kBoxChecked;
+  bool selected = (row.state & LVIS_SELECTED) != 0;
+  // When the parent refuses the focused row's new box, the other rows have nothing to follow.
+  if (!SetState(w, s, focused, box, LVIS_STATEIMAGEMASK) || !selected) return 0;
+  // The focused row needs no exception here: it has the box already, so SetState sends nothing.
+  for (int i = 0; i < s.count() && IsWindow(w); ++i)
+    if (s.rows[static_cast<size_t>(i)].state & LVIS_SELECTED) SetState(w, s, i, box, LVIS_STATEIMAGEMASK);
+  return 0;
 }
 
 LRESULT ListViewProc(const std::shared_ptr<ListViewState>& state, HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -475,14 +527,13 @@
     // The low word is sign-extended through short, so 0xFFFF becomes -1 (LVSCW_AUTOSIZE) and
     // 0xFFFE becomes -2.
     case LVM_SETCOLUMNWIDTH: return SetColumnWidth(w, s, index, static_cast<int>(static_cast<short>(LOWORD(lp))));
-    case LVM_SETEXTENDEDLISTVIEWSTYLE: {
-      DWORD old = s.exStyle;
-      // A wp of 0 means every bit of lp is taken.
-      DWORD mask = wp ? static_cast<DWORD>(wp) : 0xFFFFFFFFu;
-      s.exStyle = (old & ~mask) | (static_cast<DWORD>(lp) & mask);
-      return static_cast<LRESULT>(old);
-    }
+    // wp is the mask of the style bits to change, lp their new values.
+    case LVM_SETEXTENDEDLISTVIEWSTYLE: return SetExtendedStyle(s, wp, static_cast<DWORD>(lp));
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return static_cast<LRESULT>(s.exStyle);
+    // The list takes the space key for its check boxes; any other key gets the default treatment.
+    case WM_KEYDOWN:
+      if (wp == kSpaceKey && s.checkBoxes()) return UserSpace(w, s);
+      return DefWindowProcW(w, m, wp, lp);
     // These messages act out what a user does, with the notifications that go with it.
     case ZHM_USERPICK: return UserPick(w, s, index);
     case ZHM_USERHEAD: return UserHead(w, s, index);
